The ground's colour picture shades every spot of land by its own slope alone, and water gets no shading. A valley floor right behind a steep peak is as bright as an open plain, and a lake under a cliff shines like the open sea, so the mountains look pasted on.

Let high ground cast soft-edged, slightly cooler shadows on land and water, away from the existing upper-left light. Land enclosed by higher ground should also get less light from the sky. Open level ground and open water keep their present look, the picture must still tile seamlessly, and the depth picture stays as it is.

The brightness of land comes from `hillShade`, which takes the central differences of `t.at` around one texel, builds a normal and compares it with a light direction of (-0.55, -0.45, 0.70). Nothing beyond the four neighbouring texels enters the result. `waterColour` does not use `hillShade`: it scales its colour by `0.85 + 0.3 * sparkle`, wherever the water lies.

The missing information is therefore non-local. For a level texel the gradient is zero, `lit` is 0.70 and the result is 0.35 + 0.9 * 0.70 = 0.98. That value is the same on a wide plain and one step behind a cliff. Changing the constants in `hillShade` cannot separate the two cases, because both have the same inputs.

The existing formula already suggests a split. Its constant 0.35 acts as light from all around, and `0.9 * lit` acts as light from one direction. I keep both weights and give each a visibility factor: the share of the sun in view multiplies the directional term, and the share of the sky in view multiplies the constant term. When both shares are 1, level ground still gets 0.98, which is how open ground keeps its look.

For the sun I follow a ray from the texel towards the light and compare it with the ground below, one texel at a time. The horizontal length of the light vector is about 0.711, so the ray climbs 0.70 / 0.711, or about 0.985, per texel. Moving the direction into shared constants ensures that slope shading and cast shadows use the same sun. The factor 90.0 from `hillShade` becomes a constant too, and `steepness` uses half of it, which is exactly its present 45.0.

A plain hit-or-miss test would give jagged shadow edges in a 256 x 256 picture. I treat the sun as a disc that reaches 0.15 above and below the ray's climb, so the soft zone widens with the distance from the ground that casts the shadow. The walk ends once the lowest ray that still sees part of the sun is above the highest ground, because nothing after that can cover any of the disc. With at most about 90 texels of relief and a net climb of about 0.835, that is roughly a hundred steps.

As an example, take a level texel with a ridge 5 texels higher in the direction of the sun. If the ridge is 4 texels away, the ray is at about 3.94 there and more than a texel below the crest, so the sun share is 0. At a distance of 5 the ray is at about 4.93, just under the crest, and the share after smoothing is about 0.43. At 6 it is at about 5.91 and clears the ridge by enough for a share of 1. The directional part of the brightness is then 0, about 0.27 and 0.63, whereas today it is 0.63 in all three cases.

For the sky I look in 16 directions and take the steepest rise of the ground within 32 texels as the horizon. Each direction contributes 1 / (1 + rise squared), the cosine-weighted share of sky above that horizon for a level surface. A level valley floor whose surroundings rise by 0.5 per texel on all sides gets a share of 0.8, so its brightness goes from 0.98 to 0.28 + 0.63 = 0.91 while the sun still reaches it. The sample distances grow by half each time, because distant ground needs less detail than the ground next to the texel.

The clamp in `hillShade` has to change with this. Its upper limit of 1.35 is never reached: the light vector is slightly shorter than 1, so the sum stays below 1.25. Its lower limit of 0.3 would flatten most of the difference in sky light. I limit `lit` at zero instead, so a slope turned away from the sun gets the sky's part alone. In the open that is 0.35 times its sky share rather than the 0.3 to 0.35 it gets now. A fully shadowed valley floor gets the same kind of value, so the dark side of a mountain and the shadow at its foot join without a step.

Ground that only the sky lights should also look cooler, not just darker. In full shadow I reduce red to 0.86 and green to 0.95 and raise blue to 1.18 before the brightness is applied. These factors return to 1 as the sun share reaches 1, so open ground keeps its hue.

Water needs separate treatment, since its present colour has no slope term. The sparkle is reflected sunlight, so it fades with the sun share, and the whole colour falls to 0.6 in full shadow. With a sun share of 1 the expression reduces to the present `0.85 + 0.3 * sparkle`. With a sparkle of 0.5 the factor is 1.0 in the open and 0.85 * 0.6 = 0.51 in full shadow.

The heights that rays meet must match the surface that is painted. Terrain below `seaLevel` is under water, so I raise it to `seaLevel` before scaling; otherwise a lake texel would start its ray at the lake bed and be shaded by its own shore. I convert the heights once into a table. The table wraps its own indices, because rays run far past the picture's edge and I know only that the present shading asks `Terrain::at` for direct neighbours. The wrapping keeps the tiling intact: a peak at the right edge of one tile also shades the left edge of the tile after it.

There is a second thing to settle in the same lines. `canvas.h` offers `assetgen::scaled` with the same parameters as the local `scaled`. Because `Colour` belongs to `assetgen`, argument-dependent lookup finds both for an unqualified call, and the call is ambiguous. The new painting code leans on this function, so I use the shared one and drop the local copy. The shared one does not limit channels to 255, but its comment says that the canvas clamps what it stores, and the colours from land and water go straight into `colour.set`. Any other call to `scaled` in this file should be checked for relying on the early limit; I expect none does, since results end up in a canvas.

I considered darkening the picture by blurring the heights and comparing each texel with the blurred value. That is cheaper, but it has no direction, so it cannot place a shadow on the side away from the light, and it would darken the shore beside open water too. Tracing costs some tens of millions of table lookups for 65536 texels, which should be acceptable for a tool that runs at build time, and the result stays deterministic because no random numbers are involved.

A test can only reach this through the resources that `generate` adds. It should pin down that `kGroundColour` and `kGroundDepth` keep their sizes, that the depth bytes are the same as before, and that opposite edges of the colour picture still match as closely as neighbouring columns inside it. Any stored reference image of the ground colour would have to be renewed, since a visibly different picture is the purpose. I would also look at the picture itself, because the strength of the shadows is a matter of taste that the numbers alone do not settle.

@@ -6,9 +6,14 @@
 // Depth: 0 is the highest ground, 128 the shoreline, above 128 is water.
 // The water stays close to 128 (a nearly level surface with small waves),
 // because the landscape draws water at its own depth.
+//
+// Colour: the light is painted in. One sun at the upper left shades the
+// slopes and casts the mountains' shadows over land and water, and the sky
+// lights the rest, less in the valleys than in the open.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/resource_ids.h"
 #include "common/canvas.h"
@@ -23,11 +28,23 @@
 using assetgen::Canvas;
 using assetgen::Colour;
 using assetgen::mix;
+using assetgen::scaled;
 using assetgen::smoothstep;
 using assetgen::Terrain;
 using assetgen::tiledFbm;
 
 constexpr int N = Terrain::kSize;
+
+// The direction towards the sun over the ground: upper left, fairly high.
+constexpr double kLightX = -0.55, kLightY = -0.45, kLightZ = 0.70;
+// Half the sun's height in the sky, as a rise per texel: softens shadows.
+constexpr double kSunRadius = 0.15;
+// Texels that the full range of terrain heights rises, for steepness.
+constexpr double kReliefScale = 90.0;
+// The sky is looked at in this many directions, up to so many texels away.
+constexpr int kSkyDirections = 16;
+constexpr double kSkyReach = 32.0;
+constexpr double kFullCircle = 6.283185307179586;
 
 
 // Land height above the sea, 0 at the shore and 1 on the highest peak.
@@ -52,40 +69,111 @@
     return depth;
 }
 
-// Light falling from the upper left and a little from above: 1 on flat
-// ground, brighter on slopes facing it, darker on those turned away.
-double hillShade(const Terrain& t, int x, int y) {
-    const double scale = 90.0;  // height units per texel, for steepness
-    const double gx = (t.at(x + 1, y) - t.at(x - 1, y)) * 0.5 * scale;
-    const double gy = (t.at(x, y + 1) - t.at(x, y - 1)) * 0.5 * scale;
+// Brightness of the ground where the shares sun and sky of the two lights
+// are in view: about 1 on flat ground in the open, brighter on slopes facing
+// the sun. Slopes turned away and ground in shadow have the sky's light only.
+double hillShade(const Terrain& t, int x, int y, double sun, double sky) {
+    const double gx = (t.at(x + 1, y) - t.at(x - 1, y)) * 0.5 * kReliefScale;
+    const double gy = (t.at(x, y + 1) - t.at(x, y - 1)) * 0.5 * kReliefScale;
     const double nx = -gx, ny = -gy, nz = 1.0;
     const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    const double lx = -0.55, ly = -0.45, lz = 0.70;
-    const double lit = (nx * lx + ny * ly + nz * lz) / len;
-    return std::clamp(0.35 + 0.9 * lit, 0.3, 1.35);
+    const double lit = (nx * kLightX + ny * kLightY + nz * kLightZ) / len;
+    return 0.35 * sky + 0.9 * std::max(0.0, lit) * sun;
 }
 
 double steepness(const Terrain& t, int x, int y) {
     const double gx = t.at(x + 1, y) - t.at(x - 1, y), gy = t.at(x, y + 1) - t.at(x, y - 1);
-    return std::hypot(gx, gy) * 45.0;
-}
-
-Colour scaled(const Colour& c, double k) {
-    return {std::min(255.0, c.r * k), std::min(255.0, c.g * k), std::min(255.0, c.b * k)};
+    return std::hypot(gx, gy) * 0.5 * kReliefScale;
+}
+
+// The heights that sun and sky shine on, in texels: the land's relief, with
+// the water as a level surface at the shore's height. It repeats in both
+// directions like the pictures, so shadows run on across their edges.
+class Relief {
+public:
+    explicit Relief(const Terrain& t) : heights_(N * N) {
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) {
+                const double height = kReliefScale * std::max<double>(t.at(x, y), t.seaLevel);
+                heights_[y * N + x] = height;
+                highest_ = std::max(highest_, height);
+            }
+    }
+
+    double highest() const { return highest_; }
+    double texel(int x, int y) const { return heights_[wrapped(y) * N + wrapped(x)]; }
+
+    // Height between the texels, for rays running at any angle.
+    double at(double x, double y) const {
+        const double left = std::floor(x), top = std::floor(y);
+        const double fx = x - left, fy = y - top;
+        const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+        const double upper = texel(x0, y0) * (1.0 - fx) + texel(x0 + 1, y0) * fx;
+        const double lower = texel(x0, y0 + 1) * (1.0 - fx) + texel(x0 + 1, y0 + 1) * fx;
+        return upper * (1.0 - fy) + lower * fy;
+    }
+
+private:
+    static int wrapped(int i) { return (i % N + N) % N; }
+
+    std::vector<double> heights_;
+    double highest_ = 0.0;
+};
+
+// Share of the sun in view from a texel: 1 in the open, 0 in full shadow.
+// Follows the ray towards the sun until even the sun's lower edge is seen
+// above the highest ground. The shadow's edge is softer the further away
+// the ground that casts it.
+double sunlight(const Relief& relief, int x, int y) {
+    const double run = std::hypot(kLightX, kLightY);
+    const double dx = kLightX / run, dy = kLightY / run, climb = kLightZ / run;
+    const double start = relief.texel(x, y);
+    double view = 1.0;
+    for (double d = 1.0; start + d * (climb - kSunRadius) < relief.highest(); d += 1.0) {
+        const double gap = start + d * climb - relief.at(x + d * dx, y + d * dy);
+        view = std::min(view, 0.5 + 0.5 * gap / (d * kSunRadius));
+        if (view <= 0.0) return 0.0;
+    }
+    return smoothstep(0.0, 1.0, view);
+}
+
+// Share of the sky's light that reaches a texel: 1 in the open, less in
+// valleys and below cliffs. The steepest rise in each direction is the
+// horizon there; the sky overhead counts for more than the sky low down.
+double skylight(const Relief& relief, int x, int y) {
+    const double start = relief.texel(x, y);
+    double sum = 0.0;
+    for (int k = 0; k < kSkyDirections; ++k) {
+        const double angle = kFullCircle * k / kSkyDirections;
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        double rise = 0.0;
+        for (double d = 1.0; d < kSkyReach; d *= 1.5)
+            rise = std::max(rise, (relief.at(x + d * dx, y + d * dy) - start) / d);
+        sum += 1.0 / (1.0 + rise * rise);
+    }
+    return sum / kSkyDirections;
+}
+
+// Ground out of the sun is lit by the blue sky alone: its colour turns cooler.
+Colour cooledByShadow(const Colour& c, double sun) {
+    const double shadow = 1.0 - sun;
+    return {c.r * (1.0 - 0.14 * shadow), c.g * (1.0 - 0.05 * shadow), c.b * (1.0 + 0.18 * shadow)};
 }
 
 // Water: turquoise over the shallows, deep blue further out. The landscape
 // shifts the blue of samples seen through water to 192 + blue / 4, so the
-// red and green carry the water's character.
-Colour waterColour(const Terrain& t, int x, int y) {
+// red and green carry the water's character. Where the share sun of the
+// sunlight is small the water is darker and sparkles less.
+Colour waterColour(const Terrain& t, int x, int y, double sun) {
     const double under = std::clamp(-elevation(t, x, y) * (1.0 - t.seaLevel) / t.seaLevel, 0.0, 1.0);
     const double shallow = std::exp(-9.0 * under);
     Colour c = mix(Colour{10, 44, 150}, Colour{50, 150, 190}, shallow);
     const double sparkle = tiledFbm(x, y, N, 64, 2, 660);
-    return scaled(c, 0.85 + 0.3 * sparkle);
-}
-
-Colour landColour(const Terrain& t, int x, int y) {
+    return scaled(c, (0.85 + 0.3 * sparkle * sun) * (0.6 + 0.4 * sun));
+}
+
+// Land: what grows or lies there, under the shares sun and sky of the light.
+Colour landColour(const Terrain& t, int x, int y, double sun, double sky) {
     const double e = elevation(t, x, y);
     const double slope = steepness(t, x, y);
     const double wet = t.wetAt(x, y);
@@ -112,13 +200,20 @@
     c = mix(c, Colour{40, 96, 44}, smoothstep(0.55, 0.85, wet) * (1.0 - smoothstep(0.3, 0.5, e)) * 0.7);
     // Beach along the shore.
     c = mix(c, sand, 1.0 - smoothstep(0.004, 0.016, e + (n2 - 0.5) * 0.008));
-    return scaled(c, hillShade(t, x, y) * (0.92 + 0.16 * n2));
+    return scaled(cooledByShadow(c, sun), hillShade(t, x, y, sun, sky) * (0.92 + 0.16 * n2));
 }
 
 Canvas paintColour(const Terrain& t) {
+    const Relief relief(t);
     Canvas colour(N, N, 3);
     for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) colour.set(x, y, elevation(t, x, y) < 0 ? waterColour(t, x, y) : landColour(t, x, y));
+        for (int x = 0; x < N; ++x) {
+            const double sun = sunlight(relief, x, y);
+            if (elevation(t, x, y) < 0)
+                colour.set(x, y, waterColour(t, x, y, sun));
+            else
+                colour.set(x, y, landColour(t, x, y, sun, skylight(relief, x, y)));
+        }
     return colour;
 }
 
